velmora-chain takes its images only as arguments on the command line. Measuring a whole night means spelling out every frame there, or splitting the night into several runs. Let the user also name a text file with `--images-from LIST`, one image per line, usable alongside images given directly and kept in the order given. Names in the file should mean what they mean on the command line. Files with Windows line ends and blank lines should work. A list that cannot be read or names no image should refuse the run with status 2 and say why.

The argument loop in main knows two kinds of argument. One is `--plate-order` with its value, and the other is an image path, which is turned into a Windows path and pushed onto `images`. Anything else for which `common::IsOption` is true goes to `common::AnswerOption` with the status 2. So the only way to name an image today is to put it on the command line itself, and a night of several hundred frames has to be expanded there by the shell or by a script.

The usual way around a long command line is to split it into several invocations, and that is a poor fit for this program. I know that the report time check compares the images of one run with each other, so two frames that clash go unnoticed by it when they land in different invocations. The summary of measured and failed images would also be split up. Naming the images in a file keeps the night in one run, and such a file is easy to produce and to keep beside the data.

I name the option `--images-from` and let it take its value from the next argument, just as `--plate-order` does. When the value is missing or empty, I print a line saying what is needed and return `Usage()`, which is how the plate order branch treats a bad order. The new branch has to stand before the `common::IsOption` test, because otherwise the option would be answered as an unknown one.

A name in the list must mean exactly what it means as an argument. The conversion in the last branch has two halves: a path without a drive letter is made absolute and passed through `platform::ToWindows`, and a path with one gets its forward slashes replaced by backslashes. That second half matters because the image's work files are named after its folder and base name. Copying this into a list reader would invite the two to drift apart, so I move it into a helper, `AddImage`, that both ways of naming an image call. It returns the reason for a failure or nothing, and main puts "velmora-chain: " in front, so the message for a bad argument keeps its wording.

Relative names in a list could be resolved against the list's own folder or against the current folder. I choose the current folder. That is what `std::filesystem::absolute` gives for an argument, and a line can then be moved between the command line and the list without changing its meaning. The usage text says so, because users could reasonably expect the other rule.

The list itself may be given as a Windows or a native path, so I open it through `platform::ToNative`. That function throws `platform::PathError` for an unmapped drive, and I catch the exception and turn its text into a refusal. Before opening, I require a regular file. Opening a FIFO that has no writer would block, and opening a terminal device would break the promise in the head comment that nothing is read from the terminal. The cost is that a pipe from a shell's process substitution is refused, which I accept for a program meant to run unattended.

Reading goes line by line. A list saved on Windows ends its lines with CR LF, so I drop one trailing carriage return, since otherwise it would become part of the file name. Lines that are empty or hold only blanks and tabs are skipped. I do not trim other lines, because blanks can belong to a file name, and I do not introduce comment lines, because a name may begin with any character a comment would claim. A line beginning with a dash is likewise taken as a name and not as an option.

There are three ways for a list to be useless: it is not a readable file, reading breaks off with an error, or it holds no name. The first two share one message. The third gets its own, because falling through to the usage text would hide the real cause from a script whose search found nothing. I refuse an empty list even when other images are named beside it, since it probably means that the step producing it went wrong. Each of these goes through `Refuse`, which adds that nothing was measured and returns 2.

A name from the list is input text, so when `AddImage` fails on one I pass the whole message through `common::PrintableText`. The stream escaping set up in main lets carriage returns and bells pass, and the rule in its header is that input text placed in a message is escaped for those too.

As an example, take the current folder `C:\CODE` and a file `tonight.txt` with the lines `m1.fit`, an empty line and `C:/night/m2.fit`, all ending with CR LF. Today `velmora-chain --images-from tonight.txt` is answered as an unknown option with status 2. With the new branch, `images` holds `C:\CODE\m1.fit` and `C:\night\m2.fit`, the same two entries that the arguments `m1.fit C:/night/m2.fit` give today.

Order follows the arguments: the names in a list are appended where the option stands. With `a.fit --images-from tonight.txt b.fit` the run gets `a.fit`, then the two images of the list, then `b.fit`. The option may also be given more than once, because each occurrence only appends. This matters because reports and printed lines follow image order. The head comment has to mention the list file and the new reasons for status 2, and the usage text has to describe the option.

A test should pin down that a CR LF list with a blank line gives the same run as the same names passed as arguments, including the order when lists and arguments are mixed. It should also check that a missing file, a folder and a list of blank lines each end with status 2 and their message, and that `--images-from` as the last argument shows the usage. Runs that do not use the option should behave as before, including the refusal text for a path that cannot be made absolute.

@@ -1,5 +1,6 @@
 // The measuring chain without a window. For each image named on the command
-// line: open it as the desktop program does in automatic processing (reader,
+// line, or in a list file named there with --images-from, one image a line:
+// open it as the desktop program does in automatic processing (reader,
 // object list, star finding, catalogue matching, star match file), then run
 // its image batch file through the batch runner and wait for it: Spotwell
 // twice, the line filter, the plate reduction of the chosen order and the
@@ -11,7 +12,8 @@
 // "Astrometry Step by Step" says, and nothing is read from the terminal.
 // Each image's line says which step failed, or that no MPC line came out;
 // the exit status is 1 when any image failed, 2 when nothing was run (a
-// missing program, an observatory code that is not one).
+// missing program, an observatory code that is not one, an image list that
+// cannot be read or names no image).
 //
 // Any number of chains and desktop runs may go at once: the batch files and
 // keyboard answers of this run lie in a run folder of its own, and each
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -76,10 +79,13 @@
 };
 
 constexpr const char kUsage[] =
-    "usage: velmora-chain [--plate-order 1|2|3] IMAGE...\n"
+    "usage: velmora-chain [--plate-order 1|2|3] [--images-from LIST]... [IMAGE...]\n"
     "Runs the measuring chain on each image (Windows or native paths) with the\n"
     "settings of pellucor.ini in the current folder, unattended, and prints the\n"
     "MPC lines of this run. The plate order is the settings' unless given.\n"
+    "LIST is a text file naming one image a line; its images are measured where\n"
+    "the option stands among the others, and its relative names start from the\n"
+    "current folder, as those of the command line do.\n"
     "The current folder is the start folder: the extractor pellucor1.dll and\n"
     "the line filter pellucor2.dll must lie there (C:\\CODE once\n"
     "scripts/install-programs.sh has run).\n"
@@ -95,6 +101,55 @@
 int Refuse(const std::string& why) {
   std::cerr << why << "\nvelmora-chain: nothing was measured.\n";
   return 2;
+}
+
+// Adds the image of a name, from the command line or a list file, to the
+// images of the run as its Windows path. Why it cannot, or nothing.
+std::optional<std::string> AddImage(const std::string& name, std::vector<std::string>& images) {
+  std::string path = name;
+  if (!platform::HasDriveLetter(path)) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path + ": " + ec.message();
+    path = platform::ToWindows(absolute);
+  } else {
+    // "C:/night/m1.fit" names the same file as "C:\night\m1.fit", and
+    // the image's work files are named after its folder and base name.
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+  images.push_back(path);
+  return std::nullopt;
+}
+
+// Adds the images a list file names, one a line, in its order; blank lines
+// are skipped. Why it cannot, or nothing.
+std::optional<std::string> AddImagesFrom(const std::string& listName,
+                                         std::vector<std::string>& images) {
+  std::filesystem::path native;
+  try {
+    native = platform::ToNative(listName);
+  } catch (const platform::PathError& error) {
+    return listName + ": " + error.what();
+  }
+  const std::string unreadable = listName + " is not a file that can be read as an image list";
+  // A FIFO would be waited on, and a terminal is never read.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(native, ec)) return unreadable;
+  std::ifstream list(native, std::ios::binary);
+  if (!list) return unreadable;
+  const size_t before = images.size();
+  std::string line;
+  while (std::getline(list, line)) {
+    // A list written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (const auto why = AddImage(line, images)) {
+      return common::PrintableText(listName + ": " + *why);
+    }
+  }
+  if (list.bad()) return unreadable;
+  if (images.size() == before) return listName + " names no image";
+  return std::nullopt;
 }
 
 // A chain run's own folder for its batch files and keyboard answers, held
@@ -161,21 +216,17 @@
         return Usage();
       }
       plateOrder = order[0] - '0';
+    } else if (std::strcmp(argv[i], "--images-from") == 0) {
+      const std::string list = i + 1 < argc ? argv[++i] : "";
+      if (list.empty()) {
+        std::cerr << "velmora-chain: --images-from needs the name of a list file\n";
+        return Usage();
+      }
+      if (const auto why = AddImagesFrom(list, images)) return Refuse("velmora-chain: " + *why);
     } else if (common::IsOption(argv[i])) {
       return common::AnswerOption(argv[i], "velmora-chain", kUsage, std::cout, std::cerr, 2);
-    } else {
-      std::string path = argv[i];
-      if (!platform::HasDriveLetter(path)) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-        if (ec) return Refuse("velmora-chain: " + path + ": " + ec.message());
-        path = platform::ToWindows(absolute);
-      } else {
-        // "C:/night/m1.fit" names the same file as "C:\night\m1.fit", and
-        // the image's work files are named after its folder and base name.
-        std::replace(path.begin(), path.end(), '/', '\\');
-      }
-      images.push_back(path);
+    } else if (const auto why = AddImage(argv[i], images)) {
+      return Refuse("velmora-chain: " + *why);
     }
   }
   if (images.empty()) return Usage();
